Bringing the main window back from the tray icon is unreliable. Double-clicking the icon should restore the window, but the first click already opens the tray menu, which gets in the way of the second. A double click should restore the window without opening the menu, also on trays that report it as two plain clicks. A single click should still open the menu where the click was; a short wait first is fine. Also, a window that was maximized before it was minimized or hidden should come back maximized, not shrunk to its normal size.

The handler connected to `QSystemTrayIcon::activated` reacts to each reason at once. On `Trigger` it calls `trayMenu_->popup(QCursor::pos())`, and on `DoubleClick` it calls `ActionRestoreExecute()`. That reads as if the two were alternatives, but they are not. A tray cannot know at the first click whether a second one follows, so a double click arrives as `Trigger` first and as `DoubleClick` afterwards.

Take a double click with the clicks at 0 ms and 150 ms. Under the present lines the menu pops up at 0 ms, right under the cursor. An open popup normally takes the mouse, so the second click probably goes to the menu and no `DoubleClick` is reported. Even where the reason does arrive, the menu has already flashed up over the action the person wanted.

There is a second variant to cover. As far as I know, trays that talk to Qt over D-Bus report a plain activation per click and have no separate double-click message. There the same gesture is `Trigger` at 0 ms and `Trigger` at 150 ms, and the present handler only calls `popup` twice. Treating a second `Trigger` within the double-click interval as a double click covers both kinds of tray with one rule.

So a single click has to wait until the interval has passed without another click. I start a single-shot timer with `QApplication::doubleClickInterval()`, which follows the desktop's own setting, instead of inventing a number. With an interval of 400 ms, the example above now stops the timer at 150 ms and restores the window, and the menu never opens. A lone click at 0 ms opens the menu at 400 ms. That delay is the price of telling the two gestures apart, and it applies only to this click on the icon.

Simply closing the menu when `DoubleClick` arrives would be shorter. It does not help when the popup swallows the second click, though, and it does nothing for a tray that sends `Trigger` twice. Dropping the menu from the single click would also remove the conflict, but the left click is an established way to the menu and should stay.

Waiting brings a side effect of its own: the mouse can move during the interval, and `QCursor::pos()` read at the timeout would then put the menu somewhere else. I therefore record the position at the click and pass it to `popup` later. The pending click, its position and the timer belong together, so I keep them in a small `TTrayClicks` object in the file's anonymous namespace, and `BuildTray` supplies the two reactions. It needs no signals of its own, so it can do without `Q_OBJECT`. The window is its parent, and the timer is its member, so neither outlives the window.

The other activation reasons matter a little too. If someone clicks left and then right within the interval, `setContextMenu` already brings up the same `trayMenu_`, and a late timeout would pop it up a second time at the older position. `Activated` therefore stops the timer for every reason before it decides what to do. A middle click during the wait cancels the pending menu in the same way, which is harmless.

Once the double click reaches `ActionRestoreExecute`, there is a second fault. It calls `showNormal()`, which clears the maximized and full-screen states as well as the minimized one. A window with the state `Qt::WindowMaximized | Qt::WindowMinimized` ends up with neither flag, so it returns at its normal size. For a minimized window I clear `Qt::WindowMinimized` alone and call `show()`, which leaves `Qt::WindowMaximized` in place. A hidden window takes the same branch, because `show()` brings it back in the state it was hidden in; the main window does hide while a job runs, for example.

For a window that is visible and not minimized, I keep `showNormal()`. There the Restore action currently turns a maximized window back to its normal size, as the title bar's button does, and that is a reasonable meaning I do not want to take away. `BringToFront()` still follows in both cases, so raising the window works as before. The comments above `BuildTray` and `ActionRestoreExecute` describe the old behaviour and have to change with the code.

A test for the restore part can maximize the window, minimize it, trigger `ActionRestore`, and check that `isMinimized()` is false and `isMaximized()` is true. A second one should trigger it on a visible maximized window and expect the normal size. The click part is harder to reach, because `BuildTray` returns early when no system tray is available. By hand, I would check that `Trigger` followed by `DoubleClick`, and `Trigger` twice in quick succession, both restore without a menu, and that one `Trigger` opens the menu at the clicked position after the interval.

@@ -13,9 +13,12 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "app/app_text.h"
 #include "app/disc_space_panel.h"
@@ -85,6 +88,38 @@
     {"ActionHideLog", -1, "52", "53", "view-list-text", QStyle::SP_FileDialogDetailedView},
     {"ActionLanguage", -1, "54", "55", "preferences-desktop-locale", QStyle::SP_ComputerIcon},
     {"ActionCustomizeToolbar", -1, "82", "82", "configure-toolbars", QStyle::SP_FileDialogListView},
+};
+
+// Tells a single click on the tray icon from a double click. The first click of a double click
+// arrives as Trigger too, so a click counts as single only when the double-click interval has
+// passed without another one.
+class TTrayClicks : public QObject {
+ public:
+  TTrayClicks(std::function<void(const QPoint&)> onSingle, std::function<void()> onDouble, QObject* parent)
+      : QObject(parent), onDouble_(std::move(onDouble)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this,
+            [this, onSingle = std::move(onSingle)] { onSingle(position_); });
+  }
+
+  void Activated(QSystemTrayIcon::ActivationReason reason) {
+    // Some trays report a double click as two Triggers.
+    const bool secondClick = reason == QSystemTrayIcon::Trigger && timer_.isActive();
+    // Any further activation, a right click too, cancels the waiting single click.
+    timer_.stop();
+    if (secondClick || reason == QSystemTrayIcon::DoubleClick) {
+      onDouble_();
+    } else if (reason == QSystemTrayIcon::Trigger) {
+      // Kept from the click itself: the mouse may move on during the wait.
+      position_ = QCursor::pos();
+      timer_.start(QApplication::doubleClickInterval());
+    }
+  }
+
+ private:
+  std::function<void()> onDouble_;
+  QPoint position_;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -280,7 +315,8 @@
 }
 
 // The tray menu is built even when no tray exists, so trayMenu_ is never null after this call. A
-// single click opens it at the cursor, and a double click restores the window.
+// single click opens it where the click was, once no second click can follow; a double click
+// restores the window without opening the menu.
 void TFormMasterQMK::BuildTray() {
   trayMenu_ = new QMenu(this);
   trayMenu_->setObjectName(QStringLiteral("PopupMenuToolTips"));
@@ -300,13 +336,10 @@
   tray_ = new QSystemTrayIcon(windowIcon(), this);
   tray_->setObjectName(QStringLiteral("SxTrayIcon"));
   tray_->setContextMenu(trayMenu_);
-  connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::Trigger) {
-      trayMenu_->popup(QCursor::pos());
-    } else if (reason == QSystemTrayIcon::DoubleClick) {
-      ActionRestoreExecute();
-    }
-  });
+  auto* clicks = new TTrayClicks([this](const QPoint& position) { trayMenu_->popup(position); },
+                                 [this] { ActionRestoreExecute(); }, this);
+  connect(tray_, &QSystemTrayIcon::activated, clicks,
+          [clicks](QSystemTrayIcon::ActivationReason reason) { clicks->Activated(reason); });
   tray_->show();
 }
 
@@ -449,10 +482,17 @@
   RefreshCompilationState(false);
 }
 
-// showNormal brings the window back from minimized; BringToFront then raises it above other
+// Brings a minimized or hidden window back as it was, maximized if it was maximized before. A
+// window already on the screen gets its normal size. BringToFront then raises it above other
 // windows.
 void TFormMasterQMK::ActionRestoreExecute() {
-  showNormal();
+  if (isMinimized() || !isVisible()) {
+    // showNormal would clear the maximized state as well.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+  } else {
+    showNormal();
+  }
   BringToFront();
 }
 
